The frame receiver tests push a whole stream through in one call, but a serial line delivers a reply in pieces of any size. The tests should show that the same frames come out however the reads are cut. They should also show that the largest body still passes while one more character overflows, that a good frame arrives after an overflow or a rejected frame, and that a restart from the frame callback drops the rest of that read. The size predicted from the header should match the point where the receiver completes the frame. No existing check may be lost.

The present receiver test feeds its stream in a single `Feed` call and compares the bodies that come out. That proves the splitting rules for '~' and CR, but only for state that lives inside one call. `FrameReceiver` keeps `body_` and `inFrame_` as members precisely because a frame can begin in one read and end in another. No check in that test depends on those members surviving between two calls in the middle of a frame.

The stream there is "xx~AB~", then `kReplyBody`, then "\r junk ~12\r", which is 37 bytes. Today the test makes one call with 37 bytes and expects two bodies, `kReplyBody` and "12". If the receiver lost its partial body at the start of each `Feed`, this test would still pass. With one byte per read, the same fault would produce wrong bodies, so the test would fail at once.

I therefore want to run that stream at every read size from 1 to 37 and expect the same two bodies each time. A few chosen cut points would be shorter to run, but I would have to argue which cuts matter: before '~', inside the body, before CR. The loop visits small and large sizes for almost no cost, and the failure message can carry the read size that broke.

The overflow check has a similar weakness. It sends '~' followed by `kMaxBody + 5` characters and expects one overflow. `kMaxBody` is 12 + 4095 + 4 + 1, so 4112, and the present input has 4117 characters after '~'. A limit that was off by one or two in either direction would still give exactly one overflow, so the boundary itself is not pinned down.

In `Feed`, CR is tested before the size comparison, and the comparison is `body_.size() >= kMaxBody`. A body of exactly 4112 characters followed by CR is therefore delivered whole, while the 4113th character triggers `onOverflow` and leaves the frame. The new test sends the first input and expects one body and no overflow. It then sends the same body with one more character and expects one overflow and `InFrame()` false.

What follows an overflow matters as much as the overflow itself. The remaining characters of the oversized frame, and its CR, must be treated as noise until the next '~'. I feed four more characters and a CR, then a good reply, and expect that reply as the second body with the overflow count still at 1. This keeps the five surplus characters of the present input, only spread over two reads.

`Restart` has a contract that these tests do not touch: a callback that calls it ends the feed, and the bytes after the handled frame are dropped. I use the read "~12\r~34\r~56" and restart from the callback. Only "12" may come out, although "34" is complete in the same read, and the receiver must not be left inside the unfinished "56".

The next read then begins with "78\r", the tail of the dropped frame, followed by a good reply. The tail has to be skipped and the reply delivered, because `Feed` sets `restarted_` back to false on entry. Without that reset the receiver would stay deaf after its first restart, so this second read is a necessary part of the case.

These tests all need the same receiver, list of bodies and overflow counter, and the same casts and lambdas. Repeating them in each test would bury the inputs, so I put them into a small struct, `Line`, in the anonymous namespace beside `Decode`. Its `Feed` takes an optional read size, and a flag makes the callback restart the receiver. I keep it local to the tests, since it is only a recorder and the program has no use for it.

The encoder round trip can use the same struct. Today it removes '~' and CR by hand with `out.data() + 1` and `out.size() - 2` before decoding. I prefer to pass the encoded frame through the receiver, require that the body equals that same slice, and then decode the body. The old check is still implied, because the decoded characters are required to be identical, and the test now follows the route a real reply takes.

The bad-frame test reuses one `DecodedFrame` for all its inputs, and the header says that `info` is reused between frames. It ends on a rejected frame, so it says nothing about a good one that comes next. I decode `kReplyBody` into the same object afterwards and expect `lenid` 4 and INFO 1, 2. The body of `DecodeFrame` lives elsewhere, and it probably clears or resizes `info`; the documented reuse requires this result in any case.

The size prediction also meets the receiver here. For two noise bytes, '~', the 20 characters of `kReplyBody` and CR, `ExpectedFrameBytes` should give 24, even with "~12\r" behind them. After 23 bytes the receiver must have delivered nothing and still be in the frame, and the 24th byte must complete it. If the two ever disagreed, a poll trusting the size would stop short or wait for a byte that never comes. I also add a table case with a second frame behind the first, which must not be counted.

Everything expected of the receiver follows from the inline code in the header, and the other expectations follow from the documented behaviour of the functions. No production code changes, so nothing but the tests is affected. I include `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` directly because the new struct holds both types. The largest inputs are about four kilobytes, so the suite should stay quick.

@@ -1,5 +1,9 @@
 // The command frame encoder on frames worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pmbus_frame.h"
 
@@ -34,6 +38,27 @@
 host::FrameError Decode(const std::string& body, host::DecodedFrame& out) {
     return host::DecodeFrame(body.data(), body.size(), out);
 }
+
+// A receiver with everything it handed over, fed the way the serial line
+// delivers: at most `chunk` bytes per read.
+struct Line {
+    host::FrameReceiver rx;
+    std::vector<std::string> bodies;
+    int overflows = 0;
+    bool restartOnFrame = false;  // the callback calls Restart()
+
+    void Feed(const std::string& bytes, size_t chunk = std::string::npos) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size(); at += std::min(chunk, bytes.size() - at)) {
+            rx.Feed(data + at, std::min(chunk, bytes.size() - at),
+                    [&](const char* b, size_t n) {
+                        bodies.emplace_back(b, n);
+                        if (restartOnFrame) rx.Restart();
+                    },
+                    [&] { ++overflows; });
+        }
+    }
+};
 }  // namespace
 
 TEST(FrameDecode, HandComputedReplyDecodesToItsFields) {
@@ -55,7 +80,10 @@
     const uint8_t info[3] = {0x00, 0xFF, 0x7A};
     host::EncodeFrame(0x21, 0x05, 0x42, 0x00, info, 3, out);
     host::DecodedFrame f;
-    ASSERT_EQ(host::FrameError::None, host::DecodeFrame(out.data() + 1, out.size() - 2, f));
+    Line line;
+    line.Feed(out);
+    ASSERT_EQ((std::vector<std::string>{out.substr(1, out.size() - 2)}), line.bodies);
+    ASSERT_EQ(host::FrameError::None, Decode(line.bodies[0], f));
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x7A}), f.info);
     EXPECT_EQ(0x05, f.adr);
 }
@@ -76,21 +104,47 @@
     EXPECT_EQ(E::LengthChecksum, Decode("2101400000040102FCF1", f));
     // LENID 2 (LCHKSUM E) with four INFO characters; "E002" sums like "C004".
     EXPECT_EQ(E::LengthMismatch, Decode("21014000E0020102FCDE", f));
+    // A rejected frame does not spoil the next one decoded into the same object.
+    ASSERT_EQ(E::None, Decode(kReplyBody, f));
+    EXPECT_EQ(4, f.lenid);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), f.info);
 }
 
 TEST(FrameReceive, SkipsNoiseSplitsAtCrAndRestartsOnTilde) {
-    host::FrameReceiver rx;
-    std::vector<std::string> bodies;
-    int overflows = 0;
     const std::string stream = "xx~AB~" + kReplyBody + "\r junk ~12\r";
-    rx.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-            [&](const char* b, size_t n) { bodies.emplace_back(b, n); }, [&] { ++overflows; });
-    EXPECT_EQ((std::vector<std::string>{kReplyBody, "12"}), bodies);
-    const std::string huge = "~" + std::string(host::FrameReceiver::kMaxBody + 5, 'A');
-    rx.Feed(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(),
-            [&](const char*, size_t) {}, [&] { ++overflows; });
-    EXPECT_EQ(1, overflows);
-    EXPECT_FALSE(rx.InFrame());
+    // However the reads cut the stream, the same bodies come out.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Line line;
+        line.Feed(stream, chunk);
+        EXPECT_EQ((std::vector<std::string>{kReplyBody, "12"}), line.bodies) << "chunk " << chunk;
+        EXPECT_EQ(0, line.overflows) << "chunk " << chunk;
+    }
+}
+
+TEST(FrameReceive, OverflowsPastTheLargestBodyAndRecovers) {
+    Line line;
+    const std::string largest(host::FrameReceiver::kMaxBody, 'A');
+    line.Feed("~" + largest + "\r");
+    EXPECT_EQ((std::vector<std::string>{largest}), line.bodies);
+    EXPECT_EQ(0, line.overflows);
+    line.Feed("~" + largest + "A");
+    EXPECT_EQ(1, line.overflows);
+    EXPECT_FALSE(line.rx.InFrame());
+    // The rest of the oversized frame is noise until the next '~'.
+    line.Feed("AAAA\r~" + kReplyBody + "\r");
+    EXPECT_EQ((std::vector<std::string>{largest, kReplyBody}), line.bodies);
+    EXPECT_EQ(1, line.overflows);
+}
+
+TEST(FrameReceive, RestartInTheCallbackDropsTheRestOfTheRead) {
+    Line line;
+    line.restartOnFrame = true;
+    line.Feed("~12\r~34\r~56");
+    EXPECT_EQ((std::vector<std::string>{"12"}), line.bodies);
+    EXPECT_FALSE(line.rx.InFrame());
+    // The next read is heard again; the tail of the dropped frame is noise.
+    line.Feed("78\r~" + kReplyBody + "\r");
+    EXPECT_EQ((std::vector<std::string>{"12", kReplyBody}), line.bodies);
 }
 
 // The poll reads a reply's size from its LENGTH before the rest arrives: the
@@ -112,6 +166,7 @@
     };
     const Case kCases[] = {
         {frame, frame.size(), frame.size()},
+        {frame + bare, frame.size() + bare.size(), frame.size()},  // the next frame is not counted
         {frame, 13, frame.size()},         // the header alone is enough
         {frame, 12, 0},                    // LENGTH not complete yet
         {"\x05\x05" + frame, 15, frame.size() + 2},
@@ -124,3 +179,19 @@
             << c.bytes.substr(0, c.count);
     }
 }
+
+// The size read from the header is the very byte at which the receiver
+// completes the frame: not one earlier, not one later.
+TEST(FrameExpect, TheReceiverCompletesAtTheExpectedSize) {
+    const std::string stream = "\x05\x05~" + kReplyBody + "\r~12\r";
+    const size_t expected =
+        host::ExpectedFrameBytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    ASSERT_EQ(24u, expected);
+    Line line;
+    line.Feed(stream.substr(0, expected - 1));
+    EXPECT_TRUE(line.bodies.empty());
+    EXPECT_TRUE(line.rx.InFrame());
+    line.Feed(stream.substr(expected - 1, 1));
+    EXPECT_EQ((std::vector<std::string>{kReplyBody}), line.bodies);
+    EXPECT_FALSE(line.rx.InFrame());
+}
